Several buffer tests cover calls that should leave a record as it was, but they barely check that it did. After a refused shift only the length is compared. After a refused retreat or a refused set_buffer, the record is not looked at directly. Copying empty content is tried only on an empty destination. A library fault that damages a record while returning the right code could pass. Please make these tests confirm that start, data and len survive the refused calls, on views too. Also cover empty copies into a block that has content, with and without room in front.

The contract of the buffer functions says a refused call leaves the record unchanged: shift_buffer when the content is shorter than n, retreat_buffer when there is less room than n, and set_buffer for a null pointer with a non-zero length. The tests check the return codes of these refusals, but they hardly check the second half of the promise. A Buffer has three words, start, data and len, and at most one of them is compared directly after a refusal.

The view test shows the problem best. It asks a view of 01 02 03 to retreat by 1 and expects the result 1. Suppose the library returned 1 but had already moved v.data back by one octet, leaving len at 3. The next step links w to v, so w.data equals v.data and w.len is 3, and both expectations pass although both records now point one octet before the fixture. With a copy of v taken before the call and compared after it, the data comparison fails right at the refused retreat.

The refused set_buffer has the same weakness. If it emptied w before returning X509ASN_E_ARG, nothing would notice, because the following statement sets w to zero octets at a null pointer anyway. Comparing w with its state after the link exposes this: len would be 0 where 3 is expected. I also want to check data and len after the accepted zero-length call, so the test shows that the refused call keeps the record and the accepted one replaces it. A view of three octets can also refuse a shift by 4, which belongs in the same place.

In the alloc test the gap is smaller. A refused shift by 11 that moved data but kept len at 10 passes the length check, and only shows up later, when the retreat by 11 unexpectedly finds 21 octets of room. That failure points at the wrong function. Comparing the whole record straight after each refusal puts the failure where the fault is, and the existing length checks can stay as they are.

The empty-copy test has a different cause. Its destination ends with a null start and a length of 0, so there is no content that could be lost and no block that could be replaced. I want a destination holding 0A 0B, once with 0 octets of room and once with 4. The case without room is the boundary: inserting 0 octets into 0 octets of room is not a shortage, so insert_buffer has no reason to grow. A comparison that is off by one there would allocate a new block, and the start comparison would catch it. The source should be an empty record with a null pointer, and also a zero-length view that points into the destination's own block.

For append_buffer I expect less. The header says the destination owns its block afterwards and that room in front is kept, but it does not promise that the block stays at the same address. So after an empty append I check that data is still start plus the room and that the content is still 0A0B, and I do not compare start with its old value. Demanding the old address would tie the test to an implementation detail.

The three-field comparison is needed in seven places, so a small function in the test file is better than repeating three expectations each time. Because a failure inside it reports the function's own line, it takes a short text and passes it to SCOPED_TRACE, so the output names the call that went wrong. I considered comparing the records with memcmp, but on 64-bit platforms Buffer has padding after len, and a failure would not say which field differs.

No library behaviour changes. The new expectations rest on the contract in x509asn.h, and the Owned helper releases the blocks in the empty-copy loop, so a failed ASSERT does not leak them.

@@ -5,6 +5,14 @@
 
 namespace x509asn_test {
 namespace {
+
+// All three words of b are as in before, a copy of the record taken earlier.
+void ExpectSameRecord(const char* what, const Buffer& b, const Buffer& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.start, before.start);
+  EXPECT_EQ(b.data, before.data);
+  EXPECT_EQ(b.len, before.len);
+}
 
 TEST(BufferTest, AllocShiftRetreat) {
   Owned o;
@@ -12,11 +20,15 @@
   EXPECT_NE(o.b.start, nullptr);
   EXPECT_EQ(o.b.data, o.b.start);
   EXPECT_EQ(o.b.len, 10u);
+  Buffer before = o.b;
   EXPECT_EQ(shift_buffer(&o.b, 11), 1);  // longer than the content: unchanged
+  ExpectSameRecord("refused shift", o.b, before);
   EXPECT_EQ(o.b.len, 10u);
   EXPECT_EQ(shift_buffer(&o.b, 10), 0);
   EXPECT_EQ(o.b.len, 0u);
-  EXPECT_EQ(retreat_buffer(&o.b, 11), 1);  // more than the room
+  before = o.b;
+  EXPECT_EQ(retreat_buffer(&o.b, 11), 1);  // more than the room: unchanged
+  ExpectSameRecord("refused retreat", o.b, before);
   EXPECT_EQ(retreat_buffer(&o.b, 4), 0);
   EXPECT_EQ(o.b.len, 4u);
   EXPECT_EQ(o.b.data, o.b.start + 6);
@@ -42,13 +54,21 @@
   Bytes x("01 02 03");
   Buffer v = x.View();
   EXPECT_EQ(v.start, nullptr);
+  Buffer before = v;
   EXPECT_EQ(retreat_buffer(&v, 1), 1);
+  ExpectSameRecord("refused retreat of a view", v, before);
+  EXPECT_EQ(shift_buffer(&v, 4), 1);
+  ExpectSameRecord("refused shift of a view", v, before);
   Buffer w;
   EXPECT_EQ(link_buffer(&w, &v), 0);
   EXPECT_EQ(w.data, v.data);
   EXPECT_EQ(w.len, 3u);
+  before = w;
   EXPECT_EQ(set_buffer(&w, 1, nullptr), X509ASN_E_ARG);
+  ExpectSameRecord("refused set_buffer", w, before);
   EXPECT_EQ(set_buffer(&w, 0, nullptr), 0);
+  EXPECT_EQ(w.data, nullptr);
+  EXPECT_EQ(w.len, 0u);
   release_buffer(&v);  // a view: nothing freed, record emptied
   EXPECT_EQ(v.data, nullptr);
 }
@@ -136,6 +156,24 @@
   ASSERT_EQ(append_buffer(&o.b, &empty), 0);
   EXPECT_EQ(o.b.start, nullptr);
   EXPECT_EQ(o.b.len, 0u);
+  // The same on a block with content, without and with room in front.
+  for (uint32_t room : {0u, 4u}) {
+    SCOPED_TRACE(room);
+    Owned full;
+    ASSERT_EQ(alloc_buffer(room + 2, &full.b), 0);
+    shift_buffer(&full.b, room);
+    std::memcpy(full.b.data, "\x0A\x0B", 2);
+    Buffer before = full.b;
+    ASSERT_EQ(insert_buffer(&full.b, &empty), 0);
+    ExpectSameRecord("insert of an empty record", full.b, before);
+    Buffer none;
+    set_buffer(&none, 0, full.b.data);  // no octets, but a pointer into the block
+    ASSERT_EQ(insert_buffer(&full.b, &none), 0);
+    ExpectSameRecord("insert of an empty view", full.b, before);
+    ASSERT_EQ(append_buffer(&full.b, &empty), 0);  // content and room are kept
+    EXPECT_EQ(full.b.data, full.b.start + room);
+    EXPECT_EQ(ToHex(full.b), "0A0B");
+  }
 }
 
 // A block at an odd address lives inside the object that holds its record:
